The benchmarks time a click that keeps one subject, but not the other things a user does to a selection. Time three more, each from the user's act to the new result: adding or removing a subject with an extra click, drawing a box around a subject, and changing the feather. The box timing must include the network's pass, not a mask the model has kept.

The click benchmark also waits forever if no result comes. The timings through the model should then be reported as skipped. `BM_ClickMaskAndComposite` should also be skipped when the analysis has fewer than two subjects.

`BM_ClickToNewResult` is the one benchmark here that goes through `VantelModel` as the user does. It opens the photo, finds a point inside each of subjects 1 and 2, calls `tap` on them in turn and waits for `resultChanged`. The model offers three more acts that change what is kept or how it looks: `tap` with `add` set, `keepBox` and `setFeather`. None of them is timed, so a slowdown there would go unnoticed.

The quickest way would be to copy the function three times and change the call in the loop. That would repeat about twenty lines of setup: the dependencies, the wait for the analysis and the search for points. I prefer to turn the body into a driver, `timeToNewResult`, which takes the repeated step as a function and an optional first step that is done once before the timing. Each benchmark then says only what the user does.

The waiting needs care, because the present loop connects `resultChanged` to `quit`, calls `tap`, and then enters `loop.exec()`. That works only if the signal comes later, from the event loop. A feather change probably recomposites directly on the GUI thread, so `resultChanged` would fire inside the setter. A `quit` on a loop that is not yet running has no effect, and the following `exec` would wait for a signal that has already gone by.

So `waitForResult` records in `ended` that the outcome has arrived, and it enters the loop only when the act has returned without one. This covers both cases without the benchmark having to know which one applies. If the model later moves the recomposite into a job, or brings a job back onto the GUI thread, the timing still ends at the right moment.

The same helper closes a second gap. Today, if a mask job ends in an error and no result is published, nothing calls `quit` and the run hangs. The helper also listens to `errorMessageChanged`, and it ends the wait only when `errorMessage()` holds a text. The check matters because the model emits its notify signals on every assignment, so clearing an old error when an act starts must not count as a failure.

I do not want to rely on every failure producing an error text. How the model reports a box that keeps nothing still has to be checked, and it might use the status message instead. A `QTimer` of two minutes therefore bounds the wait. It is a local object, created only when the loop is entered, so no timers pile up over many iterations. Two minutes is far more than the second or so that a pass takes, so a slow machine should not hit it in normal use.

Opening the photo can use the same wait. At present the setup waits until `isProcessing` is false and then dereferences `model.analysis()->labels` without a check, so a failed analysis would crash there. A fresh model has no result, and `waitForResult` ignores a `resultChanged` that comes with an empty result, so the first one that counts is the result of the analysis. Quitting inside the signal handler does not cut the model's own function short, because `exec` returns only after the current event has been handled.

The points no longer need a distance transform in the benchmark. `subjectPoints()` on the model gives a normalized point deep inside each pickable subject, ordered by label, and it is what the keyboard navigation uses. The first two entries are subjects 1 and 2 where both can be picked. The exact pixel may differ from the one found today, but it still lies where the label map finds the subject again. The driver checks that there are at least two points before a step indexes them.

For the added click, the untimed first step keeps the first subject alone. Step 0 then adds the second subject, step 1 takes it away, and so on. The first subject stays kept throughout, so the selection never becomes empty, which would mean keeping everything. The reported time is therefore a mean over adding and removing.

The box needs a different box each time. The model keeps the masks of its newest passes by box, sixteen of them, and repeating one rectangle would probably time the network once and a lookup from then on. I take the bounding rectangle of label 1 and shrink it on each side by 0.0005 times `k % 32`. Step 0 uses the full rectangle, step 1 an inset of 0.0005, which is 1.28 pixels across a 2560-pixel width, and step 31 an inset of 0.0155. Step 32 returns to the full rectangle, but by then thirty-one other boxes have been drawn, so its mask is no longer among the sixteen. The largest inset is small beside a person in this photo, so the network's work should stay comparable.

The rectangle is computed once, before the timing, from the shared analysis rather than in the step. That is why the `imgproc` include stays even though the distance transform goes. The feather benchmark moves through eight values from 1.0 to 2.75 with one subject kept, so each step asks for a feather other than the current one, as dragging the slider does.

The precondition also deserves one home. `BM_MaskJob` and `BM_ClickToNewResult` ask for at least two instances, while `BM_ClickMaskAndComposite` checks only that there is an analysis. Take an analysis whose `instances` holds only label 1. The present check passes, the loop starts at label 1, and if it then moves on to label 2, as its pairing with the mask job suggests, `mask` throws `VantelError::noSubject` for a label that does not exist. With `twoSubjects`, a size of 1 is below 2, so the benchmark is marked as skipped before its loop. With two subjects it runs as it does now. The skip text stays the same for all of them.

One comment needs mending along the way. It says the mask job runs on the global thread pool, but `ThreadPoolScheduler` has a pool of its own. The new comment speaks only of a background job and its outcome through the event loop, which also fits a feather change that needs no job. The introduction at the top should list the new timings too.

There is no unit test for a benchmark, so the check is a run. With the photo and network installed, the four timings through the model should each report a time, and the box should cost about as much as a network pass however many iterations are made. Without them, all four should be reported as skipped. `BM_ClickToNewResult` keeps its name and still alternates between two subjects, so its numbers should remain comparable with earlier ones.

@@ -3,9 +3,10 @@
 //   build/bench/bench_model --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // PNG encoding of a 2560 x 1920 result (ours against Qt's default writer),
-// and the time from a click on a subject to the new result, with the real
-// network's analysis of a 2560 x 1920 photo (needs ../shared/evaldata and the
-// installed network; skipped otherwise).
+// and the time from what the user does (a click on a subject, a click that
+// adds one, a box drawn around one, a change of the feather) to the new
+// result, with the real network's analysis of a 2560 x 1920 photo (needs
+// ../shared/evaldata and the installed network; skipped otherwise).
 #include "AllocatorTuning.h"
 #include "Compositor.h"
 #include "ForegroundEstimate.h"
@@ -22,6 +23,8 @@
 #include <QImageWriter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -65,6 +68,46 @@
     return a;
 }
 
+// The analysis, for what goes back and forth between subjects 1 and 2; where
+// there are fewer, marks the benchmark as skipped and returns none.
+std::shared_ptr<const SubjectAnalysis> twoSubjects(benchmark::State& state)
+{
+    auto a = analysis();
+    if (a && a->instances.size() >= 2)
+        return a;
+    state.SkipWithError("needs ../shared/evaldata and the installed network");
+    return nullptr;
+}
+
+// Does `act` and waits for the result it leads to, made at once or by a job.
+// False when the model reports an error instead, or nothing for two minutes.
+bool waitForResult(const VantelModel& model, const std::function<void()>& act)
+{
+    bool ended = false;
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(&model, &VantelModel::resultChanged, &loop, [&] {
+        if (model.result()) {
+            ended = shown = true;
+            loop.quit();
+        }
+    });
+    QObject::connect(&model, &VantelModel::errorMessageChanged, &loop, [&] {
+        if (model.errorMessage()) {
+            ended = true;
+            loop.quit();
+        }
+    });
+    act();
+    if (!ended) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(2 * 60 * 1000);
+        loop.exec();
+    }
+    return shown;
+}
+
 // The result the user exports: the subjects over nothing, from the real
 // network's mask where it is available.
 const QImage& result()
@@ -111,11 +154,9 @@
 // selected subject's mask at full size, then the composite.
 void BM_ClickMaskAndComposite(benchmark::State& state)
 {
-    const auto a = analysis();
-    if (!a) {
-        state.SkipWithError("needs ../shared/evaldata and the installed network");
-        return;
-    }
+    const auto a = twoSubjects(state);
+    if (!a)
+        return;
     int64_t label = 1;
     for (auto _ : state) {
         const cv::Mat mask = a->mask(label);
@@ -145,11 +186,9 @@
 // the subject's own colour under it, which the job makes and caches.
 void BM_MaskJob(benchmark::State& state)
 {
-    const auto a = analysis();
-    if (!a || a->instances.size() < 2) {
-        state.SkipWithError("needs ../shared/evaldata and the installed network");
-        return;
-    }
+    const auto a = twoSubjects(state);
+    if (!a)
+        return;
     int64_t label = 1;
     for (auto _ : state) {
         const cv::Mat mask = a->mask(label);
@@ -159,44 +198,79 @@
     }
 }
 
-// The whole way through the model: tap() to the new result, the mask job on
-// the global thread pool and its outcome back through the event loop.
-void BM_ClickToNewResult(benchmark::State& state)
-{
-    const auto a = analysis();
-    if (!a || a->instances.size() < 2) {
-        state.SkipWithError("needs ../shared/evaldata and the installed network");
-        return;
-    }
+// The whole way through the model: from each `step` of the user (the k-th,
+// from 0) to its new result, with any background job and its outcome back
+// through the event loop. `first`, where given, is done once, untimed.
+void timeToNewResult(benchmark::State& state, const std::function<void(VantelModel&)>& first,
+                     const std::function<void(VantelModel&, size_t k)>& step)
+{
+    if (!twoSubjects(state))
+        return;
     VantelModel::Dependencies dependencies;
     dependencies.vision = &vision();
     VantelModel model(dependencies);
-    model.open(photo());
-    {
-        QEventLoop loop;
-        QObject::connect(&model, &VantelModel::isProcessingChanged, &loop, [&] {
-            if (!model.isProcessing())
-                loop.quit();
-        });
-        loop.exec();
-    }
-    // Points well inside each subject, from the label map.
-    std::vector<QPointF> points;
-    const cv::Mat& labels = model.analysis()->labels->labels;
-    for (int label : {1, 2}) {
-        cv::Mat distance;
-        cv::distanceTransform(labels == label, distance, cv::DIST_L2, 3);
-        cv::Point inside;
-        cv::minMaxLoc(distance, nullptr, nullptr, nullptr, &inside);
-        points.emplace_back((inside.x + 0.5) / labels.cols, (inside.y + 0.5) / labels.rows);
+    const bool ready = waitForResult(model, [&] { model.open(photo()); }) &&
+                       model.subjectPoints().size() >= 2 &&
+                       (!first || waitForResult(model, [&] { first(model); }));
+    if (!ready) {
+        state.SkipWithError("the model did not open the photo with two subjects");
+        return;
     }
     size_t k = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&model, &VantelModel::resultChanged, &loop, &QEventLoop::quit);
-        model.tap(points[k++ % points.size()]);
-        loop.exec();
-    }
+        if (!waitForResult(model, [&] { step(model, k++); })) {
+            state.SkipWithError("the model gave no new result");
+            break;
+        }
+    }
+}
+
+// A click on the one subject, then on the other: each is kept alone.
+void BM_ClickToNewResult(benchmark::State& state)
+{
+    timeToNewResult(state, nullptr, [](VantelModel& model, size_t k) {
+        model.tap(model.subjectPoints()[k % 2]);
+    });
+}
+
+void keepFirstSubject(VantelModel& model)
+{
+    model.tap(model.subjectPoints()[0]);
+}
+
+// A click that adds the second subject to the first, then one that takes it
+// away again.
+void BM_AddClickToNewResult(benchmark::State& state)
+{
+    timeToNewResult(state, keepFirstSubject, [](VantelModel& model, size_t) {
+        model.tap(model.subjectPoints()[1], true);
+    });
+}
+
+// A box drawn around the first subject, the network's pass over it included.
+// The model keeps the masks of its newest 16 passes by their box, so 32 boxes
+// take turns, each a little smaller than the last.
+void BM_BoxToNewResult(benchmark::State& state)
+{
+    const auto a = twoSubjects(state);
+    if (!a)
+        return;
+    const cv::Mat& labels = a->labels->labels;
+    const cv::Rect pixels = cv::boundingRect(labels == 1);
+    const QRectF around(double(pixels.x) / labels.cols, double(pixels.y) / labels.rows,
+                        double(pixels.width) / labels.cols, double(pixels.height) / labels.rows);
+    timeToNewResult(state, nullptr, [&](VantelModel& model, size_t k) {
+        const double inset = 0.0005 * double(k % 32);
+        model.keepBox(around.adjusted(inset, inset, -inset, -inset));
+    });
+}
+
+// The feather slider dragged with one subject kept: another value each time.
+void BM_FeatherToNewResult(benchmark::State& state)
+{
+    timeToNewResult(state, keepFirstSubject, [](VantelModel& model, size_t k) {
+        model.setFeather(1.0 + 0.25 * double(k % 8));
+    });
 }
 
 } // namespace
@@ -207,6 +281,9 @@
 BENCHMARK(BM_MaskJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClickMaskAndComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClickToNewResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddClickToNewResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxToNewResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeatherToNewResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
